Windows that are maximized or full-screen are treated as if that were their normal size. Saving the position of such a window stores the whole screen, so the next session opens it unmaximized but screen-sized, and the user's own size is lost. Its screen-filling frame is also taken as the frame to expect in general. Saving should store the window's normal outer geometry. Placing or fitting a visible window that fills its screen should leave it alone and take effect once it returns to its normal state. Windows in their normal state should behave as they do today.

The save path goes through outerGeometry, which takes w->geometry() and adds a frame to it. Nothing there asks which state the window is in. For a maximized window, geometry() is the client area that the window manager has stretched over the screen, so what gets stored is the screen and not the window. The size the user had chosen is gone after one save.

Concrete numbers show it. Take a 1920 by 1080 screen whose available area is 1920 by 1040, and a window with a client area at 300,200 of 800 by 600 and a frame of 4 left, 28 top, 4 right and 4 bottom. Its outer rectangle is 296,172 with a size of 808 by 632. Once it is maximized with only a 28-pixel title bar left, its client is at 0,28 with a size of 1920 by 1012. The present code adds that frame and stores 0,0,1920,1040. The stored value should still be 296,172,808,632.

The example also shows that the frame is part of the problem. Window managers commonly drop the side borders of a maximized window, and usually the whole frame of a full-screen one. shownFrame only asks whether the window is visible and whether each side of the reported frame is between 0 and 200, so it accepts such a frame like any other. According to its comment, s_knownFrame is the best guess for windows that are not framed yet, so one maximized window can mislead the placement of others. Fixing geometry() alone would therefore still give wrong outer sizes.

I want one predicate, fillsScreen, which is true for isMaximized() or isFullScreen(), and one helper, normalClient, which gives the client area of the normal state. Qt already tracks that area as normalGeometry(), so I need no bookkeeping of my own. It can be invalid if Qt never learned a normal geometry, and in that case normalClient falls back to geometry(), which is what the code uses today.

In shownFrame, a window that fills its screen now counts as having no usable frame. knownFrame then falls through to the frame remembered for that window, which is the right one to add to the normal client area. If none was remembered, outerGeometry keeps its later fallbacks. A side effect is that a maximized window no longer supplies the guess for a new one. The new window may start from an empty guess, and PendingPlacement corrects it once the real frame is reported.

Placing is the harder half. place calls applyOuter at once, whatever the state. For a visible maximized window, that means asking for a normal-sized rectangle while the state still says maximized, and what happens then is probably up to the window manager. I could call showNormal() first, but that would take a maximized window away from the user merely because some code wanted to position it. Ignoring the request would lose it. The sensible meaning is that the request describes the normal state and should wait for it.

PendingPlacement is already the object that waits for something about a window and then works out its target, so I extend it instead of writing a second waiting class. It gets a deferred flag, set when the placement was asked for while the window filled its screen. When check finds the window back in its normal state, it applies the target with the frame expected at that moment. After that, the existing logic takes over and corrects the placement if the reported frame differs.

The time limit needs care. The five-second deadline exists for windows that never get a frame, but a window can stay maximized for hours. So startWaiting stops the poll timer and returns while the window fills its screen, and a WindowStateChange event starts a fresh wait when the state changes. I do not run check directly from that event, because the new frame and geometry may arrive slightly after the state. The next Move, Resize or 15 ms poll does it instead. A window manager that reports the frame later still could leave the old one in use; I accept that, since the code cannot tell the two apart.

Applying a deferred placement from inside check has a re-entrancy trap. The window's own Move and Resize events come back through eventFilter and call check again while applyOuter is still running. If the nested call saw the real frame and corrected the placement, the outer call could then finish with the older rectangle. An m_applying flag makes the nested call return early, and the outer call compares the frame afterwards.

A placement that was already applied but still waits for its frame also benefits. If the user maximizes the window before the frame is known, the present check can call applyOuter on it in that state. With the fillsScreen test, the correction waits until the window is normal again.

Hidden windows need a distinction. A caller may set the maximized state first, place the window and then show it, and the geometry given before showing probably decides which screen it opens on. So place still calls applyOuter at once for a hidden window, as today, and also keeps the deferred placement for the later return to normal. Only a visible window that fills its screen is left untouched.

Saving has to respect a deferred placement too. Until it is applied, Qt's normal geometry is the one from before the request, so outerGeometry asks the pending placement first when it is deferred, and intendedOuter returns the target itself. That rectangle has not yet been fitted into a screen. I think that is acceptable, because it is the position that was asked for, and restoring it goes through place again.

The remaining two spots are small. RestoreWindowPosition captures window->geometry() as the current size for its target and should capture the normal client area. fitWindowToScreen applies a rectangle directly, so for a window that fills its screen it hands its outer geometry to setOuterGeometry, which defers it. The progress dialog uses this function as well as save and restore, and in its normal state it takes the same path as before. The signatures stay the same, so no caller has to change, and the stored value keeps its four numbers.

A test should place a window, note its outer geometry, maximize it, save, and expect the noted geometry in the entry. A second should call setOuterGeometry with 100,80 and a size of 900 by 700 on a visible maximized window. With the 28-pixel title bar as the only frame, the present code aims at a client of 900 by 672 at once. The new code should leave the window maximized and, after showNormal() with the full frame, arrive at a client at 104,108 of 892 by 668. A test platform that draws no frames should give the whole 900 by 700 as the client, so the expectation has to be written in outer coordinates.

@@ -19,13 +19,27 @@
 // The frame last seen on one of the program's windows: the best guess for a window not framed yet, since
 // one window manager decorates them all alike.
 QMargins s_knownFrame;
-// Each window's own frame as last reported, for when it is hidden.
+// Each window's own frame as last reported, for when it is hidden or fills its screen.
 const char* const kFrameProperty = "hozamoWindowFrame";
 
-// A frame as reported while the window is shown, checked for sense (a window manager that is still framing
-// the window may report nonsense for a moment).
+// Maximized or full-screen: the window has the size of its screen and often a different frame or none, so
+// neither its geometry nor its frame tells anything about its normal state.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The client area the window has in its normal state, also while it fills its screen.
+QRect normalClient(const QWidget* w) {
+    if (!fillsScreen(w))
+        return w->geometry();
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : w->geometry();
+}
+
+// A frame as reported while the window is shown in its normal state, checked for sense (a window manager
+// that is still framing the window may report nonsense for a moment).
 std::optional<QMargins> shownFrame(QWidget* w) {
-    if (!w->isVisible())
+    if (!w->isVisible() || fillsScreen(w))
         return std::nullopt;
     const std::optional<QMargins> frame = platform::reportedWindowFrame(w);
     if (!frame)
@@ -38,7 +52,7 @@
     return frame;
 }
 
-// The frame the window has now, or had when it was last shown.
+// The frame the window has now, or had when it was last shown in its normal state.
 std::optional<QMargins> knownFrame(QWidget* w) {
     if (const std::optional<QMargins> frame = shownFrame(w))
         return frame;
@@ -101,12 +115,15 @@
 
 // Puts a window placed before it was framed right once its frame is known: the placement is worked out again
 // with the real frame. Gives up when no frame comes (no window manager, or one that draws none).
+// A deferred placement was asked for while the window filled its screen; it is carried out when the window
+// is back in its normal state, however long that takes.
 class PendingPlacement : public QObject {
 public:
     using Target = std::function<QRect(const QMargins&)>;
 
-    PendingPlacement(QWidget* window, Target target, const QMargins& assumed)
-        : QObject(window), m_window(window), m_target(std::move(target)), m_assumed(assumed) {
+    PendingPlacement(QWidget* window, Target target, const QMargins& assumed, bool deferred)
+        : QObject(window), m_window(window), m_target(std::move(target)), m_assumed(assumed),
+          m_deferred(deferred) {
         setObjectName(kPendingName);
         window->installEventFilter(this);
         m_poll.setInterval(15);
@@ -115,7 +132,14 @@
             startWaiting();
     }
 
-    QRect intendedOuter() const { return m_window->geometry().marginsAdded(m_assumed); }
+    bool isDeferred() const { return m_deferred; }
+
+    // The outer rectangle of the window's normal state: the one asked for while that is still to be applied.
+    QRect intendedOuter() const {
+        if (m_deferred)
+            return m_target(m_assumed);
+        return normalClient(m_window).marginsAdded(m_assumed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,6 +153,11 @@
         case QEvent::Hide:
             m_poll.stop();
             break;
+        case QEvent::WindowStateChange:
+            // The frame and geometry of the new state may come after it: left to the next check.
+            if (m_window->isVisible())
+                startWaiting();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             check();
@@ -141,13 +170,29 @@
 
 private:
     void startWaiting() {
+        // No deadline while the window fills its screen: the wait starts when it leaves that state.
+        if (fillsScreen(m_window)) {
+            m_poll.stop();
+            return;
+        }
         m_deadline = QDeadlineTimer(5000);
         m_poll.start();
     }
 
+    void applyDeferred() {
+        m_assumed = expectedFrame(m_window);
+        // The window's own Move and Resize must not start another check half-way.
+        m_applying = true;
+        applyOuter(m_window, m_target(m_assumed), m_assumed);
+        m_applying = false;
+        m_deferred = false;
+    }
+
     void check() {
-        if (m_finished || !m_window->isVisible())
+        if (m_finished || m_applying || !m_window->isVisible() || fillsScreen(m_window))
             return;
+        if (m_deferred)
+            applyDeferred();
         const std::optional<QMargins> frame = shownFrame(m_window);
         if (!frame) {
             if (m_deadline.hasExpired())
@@ -171,6 +216,8 @@
     QMargins m_assumed;
     QTimer m_poll;
     QDeadlineTimer m_deadline;
+    bool m_deferred;
+    bool m_applying = false;
     bool m_finished = false;
 };
 
@@ -182,9 +229,13 @@
 void place(QWidget* w, const PendingPlacement::Target& target) {
     delete pendingPlacement(w);
     const QMargins frame = expectedFrame(w);
-    applyOuter(w, target(frame), frame);
-    if (!shownFrame(w))
-        new PendingPlacement(w, target, frame);
+    const bool deferred = fillsScreen(w);
+    // A visible window that fills its screen is left alone for now; a hidden one is moved all the same, so
+    // that it opens on the right screen.
+    if (!deferred || !w->isVisible())
+        applyOuter(w, target(frame), frame);
+    if (deferred || !shownFrame(w))
+        new PendingPlacement(w, target, frame, deferred);
 }
 
 QRect toRect(const WindowGeometry& g) {
@@ -195,13 +246,18 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The outer rectangle of the window's normal state, also while it fills its screen.
 QRect outerGeometry(QWidget* w) {
+    const PendingPlacement* pending = pendingPlacement(w);
+    // Not applied yet: the window's normal geometry is still the one from before the placement.
+    if (pending && pending->isDeferred())
+        return pending->intendedOuter();
     if (const std::optional<QMargins> frame = knownFrame(w))
-        return w->geometry().marginsAdded(*frame);
+        return normalClient(w).marginsAdded(*frame);
     // Never framed: the place it was given, with the frame it was expected to get.
-    if (const PendingPlacement* pending = pendingPlacement(w))
+    if (pending)
         return pending->intendedOuter();
-    return w->geometry().marginsAdded(expectedFrame(w));
+    return normalClient(w).marginsAdded(expectedFrame(w));
 }
 
 } // namespace
@@ -213,7 +269,7 @@
     // Four parts with a negative or unreadable number: the window stays as it is.
     if (saved.split(u',').size() >= 4 && !parseWindowPosition(saved))
         return;
-    const QRect client = window->geometry();
+    const QRect client = normalClient(window);
     place(window, [saved, client, rect](const QMargins& frame) {
         return toRect(placeWindow(saved, toGeometry(client.marginsAdded(frame)), rect));
     });
@@ -234,6 +290,11 @@
 void fitWindowToScreen(QWidget* window) {
     if (!window)
         return;
+    // Fitted when it is back in its normal state.
+    if (fillsScreen(window)) {
+        setOuterGeometry(window, outerGeometry(window));
+        return;
+    }
     const QMargins frame = expectedFrame(window);
     const QRect outer = outerGeometry(window);
     applyOuter(window, outer, frame);
